When an import test fails, the fixture says little about why. An import that runs out of time reports only that a task did not finish, and a responder answer that matches no button does not say which alert was open. A failed test should end with an account of the alerts recorded, the lines printed and the writes sent. A timeout should name the file and the alerts still waiting. Failed checks on writes should identify the request. An unusable temporary folder, or a calendar file that cannot be written whole, should be reported with its reason. Passing tests must behave as before.

The import tests are event-driven: a file goes in, alerts open, the responder clicks, and writes reach the fake back end. When something goes wrong, the useful question is where that sequence stopped. The fixture already holds the answer in responder.seen, in printed and in the request log of fake, but today it brings almost none of it into a failure.

The worst case is import(). It is a bare runTask call with a limit of 20 seconds, and when the limit passes, runTask throws TaskTimeout, whose text is "task did not finish in time". The most likely cause is an alert that nobody answered, for instance because decide returned an empty text, which leaves the alert open. Nothing in the exception says that an alert is open, or even which file was being imported.

poll() has a milder form of the same problem. If decide returns a text for which button() finds nothing, the failure is "no button " followed by that text. Suppose answerQuestions gets "Ignorer" and the question has the buttons "Ajouter" and "Annuler". The present output is "no button Ignorer", and the reader has to guess which of several alerts was meant and what it offered.

With the new lines the same situation, on an alert titled "Question" with the message "Un\nDeux", gives: no button Ignorer on "Question": Un Deux [Ajouter] [Annuler]. The message goes through simplified(), so that its line breaks do not split the entry. The text is built with a single multi-argument arg() call, so a percent sign in an event's title is not taken for a placeholder.

For the timeout I keep the exception type compatible. ImportTimeout derives from testing_support::TaskTimeout and overrides what(), so any code that catches TaskTimeout still does. The alternative is an ADD_FAILURE followed by a plain rethrow, but that would record an additional failure even where a test deliberately expects the timeout. GoogleTest prints what() for an exception that escapes a test body, so the details reach the output anyway.

The list of waiting alerts has to be taken at the moment of the timeout, not later. Once the exception leaves the test body, local windows and importers are destroyed, and their alerts probably go with them. That is why import() scans the widgets inside the catch block. If the import hangs on an open question, the text has the original sentence, the path and one line for that alert. If no alert is open, it says "none", which is just as informative because it points to a request or to the importer itself.

The rest of the history belongs in TearDown(), because any failed check can need it, not only a timeout. When HasFailure() is true, the fixture reports three sections: the alerts recorded with what became of each, the lines captured by printed, and the writes in the log. This has to run before StoreTest::TearDown(), since I expect the base class to dismantle the store and perhaps the fake.

I use ADD_FAILURE for that account rather than standard error, so that it stays attached to the test's own result, including in an XML report. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. The cost is one more failure entry on a failed test, which seems acceptable because its first line makes clear that it is the history of the import.

One detail needs care. poll() stores a.pressed before it looks for the button, so a recorded alert can carry an answer that was never clicked. Printing it as pressed would be false. answerText therefore separates three cases: an empty text means that the responder left the alert open, a text that is not among the alert's buttons means that it was not answered, and otherwise the alert was answered with that button. I leave the recorded value alone, because tests may read it.

creations() already prints the body and the detail when the status is not 200, but the check on the action prints no context at all. Both checks now carry the request's method, path, action, person and outcome, together with the body. A request that the fake dropped has status 0, so the line says "dropped" instead of a puzzling zero. Skipping GET requests and reading the data object move into small helpers, because the account in TearDown() needs exactly the same selection and the same field.

writeFile() has a quieter gap. It checks that the file opens, then ignores the result of write(). On a full disk the importer would get a truncated calendar, and the test would fail far from the cause, perhaps as a calendar that cannot be parsed. I compare the number of bytes written with bytes.size() and also check flush(), because a small write can succeed into QFile's buffer and fail only later. An empty byte array still passes: write() returns 0 and the size is 0. If the file cannot be opened, the function reports the reason and returns the path as it does now.

SetUp() gets one small addition of the same kind: if the temporary folder is not valid, the assertion prints errorString(). The condition for an alert that is on screen and unanswered now exists in poll() and openAlert() and is also needed by the timeout, so it becomes one helper. openAlert() keeps returning a null pointer at its limit without a failure of its own, since its callers decide what a missing alert means.

All the helpers go into an anonymous namespace in this source file. They need no access to private members: the recorded alerts, the captured lines and the fake are public in the fixture, and the alert's title, message and button specifications have public accessors. The class declarations therefore stay as they are, and the existing tests compile unchanged.

What has to hold is that a passing test sees the same alerts, clicks, files and creations as before. The poll loop keeps its order and still evaluates each alert's state when it reaches it, rather than filtering up front, because one click may change another alert. A check of the new behaviour could let decide return an empty text, run import() on a calendar with one event, and catch TaskTimeout: its what() should contain the path and the title of the open question. It would take the full 20 seconds, so I would try it by hand instead of keeping it in the suite.

@@ -3,7 +3,9 @@
  * AlertDialogs, records each one and clicks a chosen button, so questions raised during an import
  * get answered. ImportTest fixes the clock, seeds a fake backend with eight users, signs in as lea
  * and shows a window. Tests then build ICS text with calendar(), write it with writeFile(), run
- * import(), and read the non-GET requests back through creations() and people().
+ * import(), and read the non-GET requests back through creations() and people(). A test that
+ * failed ends with an account of its alerts, printed lines and writes; an import that runs out of
+ * time names its file and the alerts still waiting.
  */
 #include "importfixture.h"
 
@@ -15,7 +17,109 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// On screen and waiting for a choice.
+bool isUnanswered(const AlertDialog &alert)
+{
+    return alert.isVisible() && !alert.choice();
+}
+
+// The alert as the user sees it, before any button is pressed.
+SeenAlert asSeen(const AlertDialog &alert)
+{
+    SeenAlert a{alert.title(), alert.message(), {}, {}};
+    for (const AlertButton &b : alert.buttonSpecs())
+        a.buttons.append(b.text);
+    return a;
+}
+
+// An alert on one line: its title, its message (line breaks read as blanks) and its buttons.
+QString alertLine(const SeenAlert &alert)
+{
+    QString buttons = QStringLiteral("no buttons");
+    if (!alert.buttons.isEmpty())
+        buttons = QStringLiteral("[%1]").arg(alert.buttons.join(QStringLiteral("] [")));
+    return QStringLiteral("\"%1\": %2 %3").arg(alert.title, alert.message.simplified(), buttons);
+}
+
+// What the responder did with a recorded alert. `pressed` is recorded before the button is looked
+// for, so it may name one that the alert does not have.
+QString answerText(const SeenAlert &alert)
+{
+    if (alert.pressed.isEmpty())
+        return QStringLiteral("- left open by the responder");
+    if (!alert.buttons.contains(alert.pressed))
+        return QStringLiteral("- not answered, no button [%1]").arg(alert.pressed);
+    return QStringLiteral("- answered [%1]").arg(alert.pressed);
+}
+
+// The alerts waiting for an answer now, one line each.
+QStringList unansweredAlerts()
+{
+    QStringList out;
+    for (QWidget *widget : QApplication::allWidgets()) {
+        auto *alert = qobject_cast<AlertDialog *>(widget);
+        if (alert && isUnanswered(*alert))
+            out.append(alertLine(asSeen(*alert)));
+    }
+    return out;
+}
+
+// The logged requests other than GET, in order.
+QList<FakeBackend::LoggedRequest> writesOf(const FakeBackend &fake)
+{
+    QList<FakeBackend::LoggedRequest> out;
+    for (const auto &r : fake.requests()) {
+        if (r.method != "GET")
+            out.append(r);
+    }
+    return out;
+}
+
+QJsonObject sprintData(const FakeBackend::LoggedRequest &request)
+{
+    return request.json.toObject()["data"].toObject();
+}
+
+// A write on one line: method, path, action, person, outcome and why it was refused; what is
+// empty is left out.
+QString requestLine(const FakeBackend::LoggedRequest &request)
+{
+    const QJsonObject data = sprintData(request);
+    QStringList parts{QString::fromUtf8(request.method), QString::fromUtf8(request.path), request.action(),
+                      data["assigned_people"].toString()};
+    parts.append(request.dropped ? QStringLiteral("dropped") : QString::number(request.status));
+    parts.append(request.detail);
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+// A heading with its indented lines, or "none".
+QString section(const QString &heading, const QStringList &lines)
+{
+    const QString body = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n  "));
+    return QStringLiteral("%1:\n  %2").arg(heading, body);
+}
+
+// Still a TaskTimeout for whoever catches one, with a text that tells where the import stood.
+class ImportTimeout : public testing_support::TaskTimeout {
+public:
+    explicit ImportTimeout(const QString &report)
+        : m_report(report.toStdString())
+    {
+    }
+    const char *what() const noexcept override { return m_report.c_str(); }
+
+private:
+    std::string m_report;
+};
+
+} // namespace
 
 AlertResponder::AlertResponder()
     : m_timer(startTimer(5))
@@ -57,11 +161,9 @@
         auto *alert = qobject_cast<AlertDialog *>(widget);
         // Dialogs that already have a choice or are already in m_handled are skipped, so each
         // dialog is recorded and clicked only once.
-        if (!alert || !alert->isVisible() || alert->choice() || m_handled.contains(alert))
+        if (!alert || !isUnanswered(*alert) || m_handled.contains(alert))
             continue;
-        SeenAlert a{alert->title(), alert->message(), {}, {}};
-        for (const AlertButton &b : alert->buttonSpecs())
-            a.buttons.append(b.text);
+        SeenAlert a = asSeen(*alert);
         // With no decide the first button is used; a dialog with no buttons yields an empty string
         // and nothing is clicked.
         a.pressed = decide ? decide(a) : a.buttons.value(0);
@@ -74,7 +176,7 @@
             QPushButton *button = alert->button(a.pressed);
             if (!button) {
                 // Records a test failure but keeps scanning the other dialogs.
-                ADD_FAILURE() << "no button " << a.pressed.toStdString();
+                ADD_FAILURE() << "no button " << a.pressed.toStdString() << " on " << alertLine(a).toStdString();
                 continue;
             }
             QTest::mouseClick(button, Qt::LeftButton);
@@ -90,7 +192,7 @@
             // If several match, the last one in findChildren order wins; found stays null if none
             // shows up.
             for (AlertDialog *d : parent.findChildren<AlertDialog *>()) {
-                if (d->isVisible() && !d->choice())
+                if (isUnanswered(*d))
                     found = d;
             }
             return found != nullptr;
@@ -112,7 +214,7 @@
 void ImportTest::SetUp()
 {
     StoreTest::SetUp();
-    ASSERT_TRUE(files.isValid());
+    ASSERT_TRUE(files.isValid()) << files.errorString().toStdString();
     // Before every invitation of the team's files.
     clock.emplace(QDateTime(QDate(2026, 12, 1), QTime(10, 0), Qt::LocalTime));
     QJsonArray people;
@@ -140,6 +242,20 @@
 
 void ImportTest::TearDown()
 {
+    // Told while the store and the back end are still there, and only for a test that has already
+    // failed, so it never fails one by itself.
+    if (HasFailure()) {
+        QStringList alerts;
+        for (const SeenAlert &a : responder.seen)
+            alerts.append(QStringLiteral("%1 %2").arg(alertLine(a), answerText(a)));
+        QStringList writes;
+        for (const auto &r : writesOf(fake))
+            writes.append(requestLine(r));
+        const QStringList account{section(QStringLiteral("Alerts recorded in this failed test"), alerts),
+                                  section(QStringLiteral("Lines printed"), printed.lines()),
+                                  section(QStringLiteral("Writes in the request log"), writes)};
+        ADD_FAILURE() << account.join(QStringLiteral("\n")).toStdString();
+    }
     StoreTest::TearDown();
     clock.reset();
 }
@@ -149,8 +265,14 @@
     const QString path = files.filePath(name);
     QFile file(path);
     // Truncate makes a second write under the same name replace the earlier content.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return path;
+    }
+    // A file cut short would be imported as another calendar than the test's. The flush catches
+    // what write() only buffered.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
 }
 
@@ -166,20 +288,25 @@
 
 std::optional<QDateTime> ImportTest::import(ICSParser &importer, const QString &path)
 {
-    // The import gets up to 20 seconds to finish.
-    return runTask(importer.importICS(QUrl::fromLocalFile(path)), 20s);
+    // The import gets up to 20 seconds to finish. The waiting alerts are listed here because they
+    // may be gone once the exception has left the test.
+    try {
+        return runTask(importer.importICS(QUrl::fromLocalFile(path)), 20s);
+    } catch (const testing_support::TaskTimeout &timeout) {
+        throw ImportTimeout(QStringLiteral("%1: import of %2\n%3")
+                                .arg(QString::fromUtf8(timeout.what()), path,
+                                     section(QStringLiteral("Alerts waiting for an answer"), unansweredAlerts())));
+    }
 }
 
 QList<Creation> ImportTest::creations() const
 {
     QList<Creation> out;
-    for (const auto &r : fake.requests()) {
-        if (r.method == "GET")
-            continue;
+    for (const auto &r : writesOf(fake)) {
         // Every non-GET request is expected to have returned 200 and to be a create.
-        EXPECT_EQ(r.status, 200) << r.body.constData() << " " << r.detail.toStdString();
-        EXPECT_EQ(r.action(), QStringLiteral("create"));
-        const QJsonObject data = r.json.toObject()["data"].toObject();
+        EXPECT_EQ(r.status, 200) << requestLine(r).toStdString() << "\n" << r.body.constData();
+        EXPECT_EQ(r.action(), QStringLiteral("create")) << requestLine(r).toStdString() << "\n" << r.body.constData();
+        const QJsonObject data = sprintData(r);
         // The person is taken from the request's assigned_people field, and the whole data object
         // is kept alongside it.
         out.append({data["assigned_people"].toString(), data});
